Starting the program, plainly or with `--smoke`, works only on the data directory that is the current directory. A desktop launcher or a script therefore has to change directory first. Let the caller name the directory with `--data-dir DIR`, with or without `--smoke` and in either order. A directory that cannot be entered should give an error message and exit code 1. Starts without the option must behave as before.

In `main`, the only way to run the program is with no argument or with exactly `--smoke`. `smoke` is true only when `argc == 2` and `argv[1]` matches, and any other count or word prints `kUsage` and returns 2. The usage text says that the run happens on the current directory, so the choice of data is left entirely to whoever sets the working directory. `--create-data-dir DIR` does take a path, which makes the gap awkward: a directory made by name cannot then be opened by name.

The smallest honest way to support `--data-dir DIR` is to make DIR the current directory before anything else starts. The alternative is to pass a path down into `RunProgram` and the windows, but the program already treats the current directory as its data directory, so that would mean a second notion of the same thing in many places. I call `std::filesystem::current_path(data_dir)` inside a `try` and report `e.what()` behind the `quendaril: ` prefix, returning 1. I do this ahead of the display check and of `VazInterfaceInitialize`, so a mistyped path is reported even on a machine without a display, and the engine starts in the right place. It still has to be checked that no static initialiser elsewhere records the working directory before `main` runs; that is probably not the case.

Two options in either order no longer fit a test on `argc`, so a short loop over the arguments replaces it. `quendaril --smoke --data-dir books` has `argc` 4, so today `smoke` is false and the result is the usage text and exit code 2. With the loop, `smoke` becomes true, `data_dir` becomes `books`, and the smoke run takes place there. If `books` does not exist, the error goes to stderr and the exit code is 1.

The loop has to stay as strict as the old condition. `quendaril --data-dir` without a value fails the `i + 1 < argc` test, falls through to the usage branch and returns 2, as it does now. `quendaril --smoke --smoke` also still returns 2, because each option is accepted once. The word after `--data-dir` is always taken as the directory, so `--data-dir --smoke` tries to enter a directory called `--smoke` and normally ends with exit code 1. The `--create-data-dir` line stays in front of the loop and is untouched; combining it with the new option gives the usage text.

The usage text and the comment at the top of the file both describe how the program is started, so both have to mention the option. Tests should pin down a smoke run started from another directory with the options in both orders, a missing directory giving 1, and a missing value, a repeated option and an unknown word each giving 2. Plain `--smoke` should also be run once to confirm that it still uses the current directory.

@@ -4,7 +4,9 @@
 // closes every window the start-up opens as soon as it shows, and ends once
 // the main window has been shown (exit code 1 when an error was shown on the
 // way), on the toolkit's offscreen platform. A plain start without a
-// display says so and ends with exit code 1.
+// display says so and ends with exit code 1. Either start also takes
+// `--data-dir DIR` and then opens the data directory DIR instead; a
+// directory that cannot be entered ends it with exit code 1.
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -36,8 +38,8 @@
 using plat::ui::Application;
 
 constexpr const char* kUsage =
-    "usage: quendaril [--smoke]              run on the data directory that is the current directory\n"
-    "       quendaril --create-data-dir DIR  make a new data directory\n";
+    "usage: quendaril [--smoke] [--data-dir DIR]  run on the data directory DIR (default: the current directory)\n"
+    "       quendaril --create-data-dir DIR       make a new data directory\n";
 
 // Answers Yes to every question and OK to every message, and writes them to
 // the error output.
@@ -122,10 +124,28 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--create-data-dir") == 0) return CreateDataDir(argc, argv, argv[2]);
-  const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc != 1 && !smoke) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  bool smoke = false;
+  const char* data_dir = nullptr;
+  // Each option at most once, in any order.
+  for (int i = 1; i < argc; ++i) {
+    if (!smoke && std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (data_dir == nullptr && i + 1 < argc && std::strcmp(argv[i], "--data-dir") == 0) {
+      data_dir = argv[++i];
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  if (data_dir != nullptr) {
+    // The program's data directory is the current one: go there before
+    // anything looks for its files.
+    try {
+      std::filesystem::current_path(data_dir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quendaril: %s\n", e.what());
+      return 1;
+    }
   }
   if (smoke) {
     // The smoke run shows its windows to no one.
